The sibling channel tests accept results that they should reject. Waiting for messages succeeds as soon as enough have arrived, so a message that is reported twice goes unnoticed, and so does a partial message that is reported slightly late. Several received messages also have only one or two of their three integers checked, so wrong parameters or a wrong message number can pass. The tests should fail when more messages arrive than were sent, allowing a short time for stragglers, and should check all three integers of each expected message. Failures should say what actually arrived.

The weakness starts in WaitFor. Its loop ends as soon as messages.size() reaches count, and it returns messages.size() >= count. It therefore answers whether at least that many messages have come, while the tests around it are written as if it answered whether those messages and no others have come. A channel that delivers a message twice satisfies the present condition just as well as a correct one does.

The framing test shows the same problem from another side. It writes 18 bytes, which are one whole 12-byte message and the first 6 bytes of the next, calls WaitFor(1), and then expects the size to be 1. The wait stops at the first message, so the size is read at the earliest possible moment. If the listener reported the partial message on a later turn of the event loop, the size would still be 1 at that point. The comment says that this check shows the partial message being held back, but the check gives that behaviour no time to go wrong.

The second gap is in the comparisons. In the first test, messages[0] is checked only for its message number, while messages[1] and messages[2] are checked only for their two parameters. In the second test, the parameters of 1184 and 1185 are not looked at. The header describes a message as three 32-bit integers, and the purpose of these tests is to show that all three arrive intact, so a partial comparison undercuts them.

Two examples make this concrete. Suppose the third message in the first test, {1188, -1, INT32_MIN}, is reported twice. The vector then has 4 entries, WaitFor(3) returns true because 4 >= 3, and every later check passes. With an exact count, 4 is not equal to 3, so the assertion fails and reports that 3 messages were expected and 4 received. Now suppose that the second message arrives as {1186, 10, 30} instead of {1188, 10, 30}. Today it passes, because only 10 and 30 are compared. With a comparison of all three integers it fails, and the failure prints the values that arrived.

For the count, I replace WaitFor with WaitForExactly. It keeps the three-second deadline and the 20 ms slices for the expected messages, and it fails at once if that deadline passes with too few. When enough have arrived, it goes on processing events for another 100 ms, or until a surplus message appears, and succeeds only if the size equals count. Changing >= to == on its own would not be enough, because the loop would still stop before a late duplicate had been read.

I considered leaving WaitFor alone and adding a separate settling step before each size check. That would work, but each caller would have to remember it, and forgetting it is precisely the mistake in the present framing test. No call in these tests wants "at least", so a single wait with the stricter meaning is simpler. The new name also makes it clear at the call site that surplus messages count as a failure.

The 100 ms pause is a compromise. No finite wait proves that nothing will ever arrive, but the listener and the senders share this process and a local socket, so stray data should be readable within a few turns of the event loop. There are five waits across the two tests, so a passing run takes about half a second longer. The pause cannot make a correct channel fail, because the header promises one report for each complete message and the tests send a known number of them.

For the values, I add a small IsMessage helper that compares message, first and second and returns a testing::AssertionResult. SiblingMessage has no equality operator in its header, and adding one there only for the tests would widen the production type for no other benefit. Three EXPECT_EQ calls per message would also do, but they would be longer to read and would make it easy to leave one out again. WaitForExactly returns an AssertionResult too, so ASSERT_TRUE prints the expected and actual counts instead of a bare false.

In the framing test, the exact wait for 1 takes over the old size check and makes it stricter, so a separate comparison of the size would only repeat it. I check {1184, 0, 0} there, before the remaining 6 bytes are written, and {1187, 1, 2} after they arrive. If the listener wrongly completed the partial message with zeros, it would report {1187, 1, 0}, because the 18 bytes already include the low half of first. That now fails at the wait for 1, which is where the fault lies, as long as the report comes within the pause.

The first test also needs one more wait at its end. After Close, Send has to return false, but nothing checks that the message really went nowhere. Waiting again for exactly 3 messages covers this, since the count was already 3 before Close. The last wait in the framing test does similar work for the failed second Listen: 1185 must arrive once, as {1185, 0, 0}, and bring the total to 3 and no further.

The comment at the top of the file says that Received runs the event loop until enough messages have arrived, so it has to mention the extra time as well. The channel itself needs no change, because these stricter expectations follow from what its header already promises. The existing Send and Listen expectations keep their meaning, and the paths and message values in use stay as they are.

@@ -2,7 +2,8 @@
  * Tests that static Send calls reach a SiblingChannel that is listening and arrive through its
  * MessageReceived signal as three integers, and that Send returns false while no listener holds
  * the path. Received collects each emitted message and runs the Qt event loop until enough have
- * arrived, because the listener reads its sockets only while events are processed. The second test
+ * arrived and then a little longer, because the listener reads its sockets only while events are
+ * processed and a surplus message may follow the expected ones. The second test
  * writes raw bytes through a QLocalSocket to check that messages are framed correctly when a
  * message is split across writes. It also checks that a second Listen on a live path fails without
  * cutting off the first listener.
@@ -27,16 +28,35 @@
             messages.push_back({m, a, b});
         });
     }
-    // Returns false once about three seconds pass with fewer than count messages; processEvents in
-    // 20 ms slices gives the listener's sockets the chance to read and emit, which they could not
-    // do while a plain loop blocked.
-    bool WaitFor(std::size_t count) {
+    // Fails once about three seconds pass with fewer than count messages; processEvents in 20 ms
+    // slices gives the listener's sockets the chance to read and emit, which they could not do
+    // while a plain loop blocked. With enough messages there, events run for another 100 ms, so
+    // that one reported twice or too early has time to show up; any surplus is a failure too.
+    ::testing::AssertionResult WaitForExactly(std::size_t count) {
         const QDeadlineTimer deadline(3000);
         while (messages.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return messages.size() >= count;
+        if (messages.size() >= count) {
+            const QDeadlineTimer settled(100);
+            while (messages.size() == count && !settled.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (messages.size() == count)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " messages, received " << messages.size();
     }
 };
+
+// Compares all three integers, so that a right number with wrong parameters, or the reverse, does
+// not pass; the failure says what arrived instead.
+::testing::AssertionResult IsMessage(const SiblingMessage& actual, std::int32_t message,
+                                     std::int32_t first, std::int32_t second) {
+    if (actual.message == message && actual.first == first && actual.second == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received {" << actual.message << ", " << actual.first
+                                         << ", " << actual.second << "}";
+}
 
 TEST(SiblingChannel, SendsToTheSearchProgramAndNowhereWhenItIsAbsent) {
     // Nobody listens yet: silently nowhere.
@@ -52,18 +72,18 @@
     // negative and extreme values come through unchanged.
     EXPECT_TRUE(SiblingChannel::Send(SiblingMessage{1188, -1, INT32_MIN},
                                      SiblingChannel::SearchProgramSocket()));
-    ASSERT_TRUE(received.WaitFor(3));
-    EXPECT_EQ(received.messages[0].message, 1186);
-    EXPECT_EQ(received.messages[1].first, 10);
-    EXPECT_EQ(received.messages[1].second, 30);
-    EXPECT_EQ(received.messages[2].first, -1);
-    EXPECT_EQ(received.messages[2].second, INT32_MIN);
+    ASSERT_TRUE(received.WaitForExactly(3));
+    EXPECT_TRUE(IsMessage(received.messages[0], 1186, 0, 0));
+    EXPECT_TRUE(IsMessage(received.messages[1], 1188, 10, 30));
+    EXPECT_TRUE(IsMessage(received.messages[2], 1188, -1, INT32_MIN));
 
     // After Close nothing listens on the path, so Send returns false again, as it did before
     // Listen.
     searchProgram.Close();
     EXPECT_FALSE(searchProgram.IsListening());
     EXPECT_FALSE(SiblingChannel::Send(1186, 0, 0));
+    // The message went nowhere: it does not turn up late as a fourth one.
+    EXPECT_TRUE(received.WaitForExactly(3));
 }
 
 TEST(SiblingChannel, FrameReceivesWholeMessagesHoweverTheBytesArrive) {
@@ -79,19 +99,17 @@
     ASSERT_TRUE(peer.waitForConnected(1000));
     const char bytes[] = "\xA0\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                          "\xA3\x04\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00";
-    // The first 18 bytes hold one whole message and the start of the next; the size check after
-    // WaitFor(1) shows the partial message is held back until the remaining 6 bytes arrive.
+    // The first 18 bytes hold one whole message and the start of the next; WaitForExactly(1) gives
+    // the partial message time to appear and so shows that it is held back until the remaining
+    // 6 bytes arrive.
     peer.write(bytes, 18);
     peer.flush();
-    ASSERT_TRUE(received.WaitFor(1));
-    EXPECT_EQ(received.messages.size(), 1u);
+    ASSERT_TRUE(received.WaitForExactly(1));
+    EXPECT_TRUE(IsMessage(received.messages[0], 1184, 0, 0));
     peer.write(bytes + 18, 6);
     peer.flush();
-    ASSERT_TRUE(received.WaitFor(2));
-    EXPECT_EQ(received.messages[0].message, 1184);
-    EXPECT_EQ(received.messages[1].message, 1187);
-    EXPECT_EQ(received.messages[1].first, 1);
-    EXPECT_EQ(received.messages[1].second, 2);
+    ASSERT_TRUE(received.WaitForExactly(2));
+    EXPECT_TRUE(IsMessage(received.messages[1], 1187, 1, 2));
 
     // A second listener must not take the path from a live one.
     {
@@ -101,8 +119,8 @@
         EXPECT_FALSE(intruder.Listen());
     } // ...nor remove it when it gives up
     EXPECT_TRUE(SiblingChannel::Send(SiblingMessage{1185, 0, 0}, SiblingChannel::FrameSocket()));
-    ASSERT_TRUE(received.WaitFor(3));
-    EXPECT_EQ(received.messages[2].message, 1185);
+    ASSERT_TRUE(received.WaitForExactly(3));
+    EXPECT_TRUE(IsMessage(received.messages[2], 1185, 0, 0));
 }
 
 } // namespace
